The two Admin Mode tests in the crew edition suite repeat their window handling. The search for the profile selection window is written out twice, with slightly different conditions, and the steps for typing into frmPassword exist in two versions. One of those versions presses Cancel whenever the window is still open, so a correct password that fails to close the window is not reported at that point. Each of these steps should be described once and used by both tests, and Cancel should belong to the wrong-password case alone. The scenarios and their existing checks should stay as they are.

The Admin Mode tests work with two windows that need some lookup: frmCrewSelectProfile, which is not modal and so has to be found among the top-level widgets, and frmPassword, which is reached by object name and whose controls are found with findChild. Both kinds of lookup are written inline, and both are written twice.

The two searches for the selection window do not agree. The one that fills select accepts any frmCrewSelectProfile among QApplication::topLevelWidgets(), shown or not. The one that fills again also requires isVisible(), because an earlier instance may survive after being closed or hidden. A reader has to compare two nearly identical loops to notice that difference, and then has to work out whether it is deliberate.

I see no reason for the first search to be the more lenient one. Its own comment says that the window stays open beside the main window, so a visible instance is what the test means there too. One function that returns the shown selection window, or nullptr, therefore serves both places. This makes the first lookup slightly stricter: a window that was constructed but never shown now fails the ASSERT_NE on select, whereas today it passes that line. The menu command probably shows the window before trigger() returns, so the lookup should find it without waiting.

The present loops keep the last match, while the shared function returns the first one. That matters only if two selection windows are visible at once, and neither test intends that situation. Qt also does not promise any particular order for topLevelWidgets(), so "the last match" never was a meaningful choice. Returning early is simpler and loses nothing that the tests could rely on.

The password steps are the more interesting duplicate. The selection test finds txtEnteredPassword, types "ben-PW" and clicks cmdOK. The administration test has a typePassword lambda that builds a handler doing the same after clearing the box, and then clicks cmdCancel if the window is still visible. I considered lifting typePassword out as it stands and using it in both tests, but that would spread its conditional Cancel to Ben's log-on, where today a window left open is not tidied away by the handler.

The conditional is a weakness of its own. The responder's default for an expected window is that the callback closes it, and a window still open afterwards fails the test. With the text "TIDE42", a password window that wrongly stayed open would be cancelled by the handler, and the responder would have nothing to complain about. The fault would surface only later, through the count of administrator windows or an unused expectation, which points away from the cause.

So the shared function, enterPassword, does only what every caller needs: clear the box, type the text and click OK. With "guess", the present handler types, clicks OK, finds the window open and clicks Cancel. The new handler calls enterPassword and then clicks Cancel without a condition, so the sequence of events is the same and the test says openly that a refusal leaves the window open. With "TIDE42", the present handler clicks OK and skips Cancel because the window has closed. The new one clicks OK and has no Cancel at all, so an open window is reported by the responder where it happens.

For "ben-PW" the only difference is the clear() before typing. I expect the box to be empty when the window opens, so clearing it should change nothing, and it keeps the function safe for a window that takes a second attempt. The password itself, with its changed case, stays exactly as the test has it, since the case difference looks intentional.

Both functions fit best as free functions in the anonymous namespace, beside the existing logOn, which plays the same role for frmCrewPassword. Neither needs the fixture: one takes the dialog as a parameter and the other asks QApplication. Making them fixture members would suggest a dependence on the fixture's state that does not exist. I leave closeAdminWindow and adminWindowsOpened as local lambdas, because they belong to the counting in that one test and gain little from moving.

The comments have to move with the code. The explanation of why the selection window is looked up by type belongs with the shared lookup, together with the remark about hidden instances. At the second use a short note is still worthwhile, because the window that comes back need not be the instance held in select. The note on Cancel goes to the wrong-password step, the only place where it still applies. No new test is needed: the assertions on select and again, Ben's log-on and the administrator window counts of 1 and 2 already exercise both functions, and they should hold without any change to their expected values.

@@ -52,6 +52,29 @@
     QTest::keyClicks(w.txtUserID, userId);
     QTest::keyClicks(w.txtEnteredPassword, password);
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+}
+
+// Types into the window frmPassword and clicks OK. A right password closes the window; a wrong one
+// leaves it open for the caller to close.
+void enterPassword(QDialog& w, const QString& password)
+{
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtEnteredPassword"));
+    box->clear();
+    QTest::keyClicks(box, password);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// The profile selection window now shown, or nullptr. The responder answers only modal windows, and
+// this one stays open beside the main window, so it is looked up by type among the top-level
+// widgets. An instance already closed or hidden may still be among them and is passed over.
+profiles::frmCrewSelectProfile* shownSelectionWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<profiles::frmCrewSelectProfile*>(top);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 // Puts the program in log-on mode over a data file with two people, one with a log-on and one
@@ -322,12 +345,7 @@
     // The first entry of the profiles menu opens the selection window. The second, used in the
     // next test, leads to the administrator's window.
     mdi->mnuProfiles->actions().first()->trigger();
-    profiles::frmCrewSelectProfile* select = nullptr;
-    // The responder answers only modal windows it was told to expect. This one stays open beside
-    // the main window, so it is looked up by type among the top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<profiles::frmCrewSelectProfile*>(top))
-            select = window;
+    profiles::frmCrewSelectProfile* select = shownSelectionWindow();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->grdPeople->column(1).text(), "Ann") << "the loaded profile is chosen";
 
@@ -339,12 +357,8 @@
     QTest::mouseClick(select->cmdEdit, Qt::LeftButton);
     settle();
 
-    // Looks for a visible window this time, as the earlier instance may still be among the
-    // top-level widgets after it was closed or hidden.
-    profiles::frmCrewSelectProfile* again = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<profiles::frmCrewSelectProfile*>(top); window && window->isVisible())
-            again = window;
+    // Looked up anew, because the window that comes back need not be the instance used above.
+    profiles::frmCrewSelectProfile* again = shownSelectionWindow();
     ASSERT_NE(again, nullptr) << "the selection window comes back";
     // Moves to the first row explicitly, so that the step to Ben does not depend on which profile
     // the reopened window has chosen.
@@ -352,10 +366,7 @@
     EXPECT_EQ(again->grdPeople->column(1).text(), "Ann");
     again->grdPeople->moveNext();
     EXPECT_EQ(again->grdPeople->column(1).text(), "Ben");
-    responder.expectWindow(QStringLiteral("frmPassword"), [](QDialog& w) {
-        QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("txtEnteredPassword")), "ben-PW");
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
+    responder.expectWindow(QStringLiteral("frmPassword"), [](QDialog& w) { enterPassword(w, "ben-PW"); });
     QTest::mouseClick(again->cmdOK, Qt::LeftButton);
     settle();
     EXPECT_EQ(core::mainState().CurrentPersonID, "2");
@@ -372,19 +383,6 @@
     ASSERT_NE(mdi, nullptr);
     ASSERT_EQ(core::mainState().CurrentPersonID, "3");
 
-    // Makes a handler with its own copy of the text. A wrong password leaves the window open after
-    // OK, and Cancel then closes it so that the modal call can return; a right one has closed it
-    // already and Cancel is skipped.
-    auto typePassword = [](const QString& text) {
-        return [text](QDialog& w) {
-            auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtEnteredPassword"));
-            box->clear();
-            QTest::keyClicks(box, text);
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            if (w.isVisible())
-                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        };
-    };
     // Counts over the whole test and is not reset, so the expected values run 0 after the
     // cancelled prompt, 1 after the first success, still 1 after the wrong password and 2 at the
     // end.
@@ -408,12 +406,17 @@
     EXPECT_EQ(adminWindowsOpened(), 1);
 
     // from then on its password is asked
-    responder.expectWindow(QStringLiteral("frmPassword"), typePassword("guess"))
+    responder
+        .expectWindow(QStringLiteral("frmPassword"), [](QDialog& w) {
+            enterPassword(w, "guess");
+            // The refusal leaves the window open; Cancel closes it so that the modal call returns.
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        })
         .expectBox("Invalid Password", Answer::Ok);
     mdi->mnuFileProfileAdmin_Click();
     EXPECT_EQ(adminWindowsOpened(), 1) << "a wrong password opens nothing";
 
-    responder.expectWindow(QStringLiteral("frmPassword"), typePassword("TIDE42"))
+    responder.expectWindow(QStringLiteral("frmPassword"), [](QDialog& w) { enterPassword(w, "TIDE42"); })
         .expectWindow<profiles::frmCrewProfileAdmin>(closeAdminWindow);
     mdi->mnuFileProfileAdmin_Click();
     settle();
